ReportingQueue does not place delayed tasks by the time they fall due. If a timer falls due while the thread is busy, a task posted after that moment still runs before it. Similarly, stop() goes on running timers that only fall due while it works through the earlier posts, although it should run just what was posted or due when it was called. A delayed task should count as posted at its due time, both against later posts and against stop(). Timers that are not yet due at the call should be destroyed unrun. Callers rely on this order.

The queue promises to run tasks in the order in which they are posted, and a delayed task is meant to be posted once its delay has passed. I read that as follows: a timer due at a given moment takes its place in the queue at that moment, ahead of anything posted later. The present code does not deliver this, because the due time decides only when a timer becomes eligible. It does not decide where the timer lands among the ordinary posts.

The cause is that only run calls takeDueTimers, at the top of its loop. While a batch is running, the lock is released, and post appends to waiting_ without looking at the timers. When the batch ends, run takes the lock again and moves the due timers into waiting_, behind everything that has collected there in the meantime. A timer that is long overdue therefore queues behind tasks that are younger than its due time.

Take a task that runs from 0 ms to 30 ms, a timer due at 10 ms, and a post at 25 ms. Today the post at 25 ms finds waiting_ empty and becomes its first element. At 30 ms run calls takeDueTimers, which appends the timer, so the order is the post and then the timer. If post moves due timers first, the call at 25 ms puts the timer into waiting_ and then its own task behind it. The timer runs first, which is right, since it was due 15 ms before the post was made.

The same thing can happen on an idle queue, in a smaller window. The thread may sleep until a deadline, and another thread may get the mutex just after that deadline but before the sleeper has it back. The posted task then goes in ahead of the timer. Settling the order inside post covers this case as well, because it no longer matters which thread reaches the mutex first.

The second half of the problem is stop. With kAfterPosted, run keeps looping until waiting_ is empty, and each pass calls takeDueTimers again, whatever ending_ says. So a timer that falls due during the drain is still picked up and run. The contract for stop is that it runs everything posted before the call, and that timers which are not due are destroyed unrun. The natural moment to judge "due" is the call itself, not whenever the drain happens to finish.

As an example, suppose a task has 50 ms left when stop is called, and a timer is due 20 ms after the call. Today the timer is due by the time the batch ends, so takeDueTimers moves it and it runs. If the same task had only 10 ms left, the timer would not be due, waiting_ would be empty, and the timer would be destroyed. Whether it runs depends on how long unrelated work takes. With the decision made at the call, it is destroyed unrun in both cases.

For the ordering I considered stamping every posted task with its time and merging the two sequences in run. That needs a clock read for every post, even when no timer exists, and it needs a different element type in waiting_, which the class declaration fixes as a vector of Task. Calling takeDueTimers just before the push_back gives the same order with what is already there. The function returns before it reads the clock when timers_ is empty, so a queue without timers pays only for that check.

The cost is that a post made while timers are pending reads the steady clock under the mutex, and may move some due timers on behalf of the queue thread. I accept that. The work has to be done under this mutex anyway, and each timer is moved only once, whoever moves it. The wake-up logic needs no change: any post that finds the thread asleep clears sleeping_ and notifies, so timers moved by that post are picked up along with its task.

In end I want what still runs to be settled under the one lock that also records the ending. For kAfterPosted, takeDueTimers moves the timers that are due at that moment behind the earlier posts. For kAtOnce, waiting_ is swapped out instead. In both cases whatever is left in timers_ is then swapped out too. Since post refuses tasks once ending_ is set, and postAfter probably does the same, nothing can be added after that.

This makes the second lock at the bottom of end unnecessary. After a plain stop the thread returns only once waiting_ is empty, and after stopDropping the vector has already been taken away. The two local vectors move to the top of the function, so they are destroyed when it returns, after the join and with the mutex free. That keeps the property the present comment asks for, since a task's destructor may post and would otherwise deadlock on the mutex. It also no longer depends on a guard being declared after the vectors.

The loop in run can then become simpler. Today it has two ways out: the while condition for kAtOnce, and the return for an empty waiting_ with any ending. Once end removes what must not run in the same critical section that sets ending_, an empty waiting_ together with an ending other than kNone is the exit for both modes. The batch that is already running when stopDropping arrives is not in waiting_, so that case still rests on runBatch, which probably checks ending_ between tasks; I leave that function alone.

A stop that is followed by stopDropping needs a look, since max in end allows the ending to become stronger. If the thread is still draining, the stronger call takes waiting_ away under the lock, and run finds it empty on its next pass. In the opposite order, timers_ and waiting_ are already empty when stop arrives, so takeDueTimers does nothing and ending_ stays at kAtOnce. I make no claim about two threads that call these functions at the same moment, because both would reach the join, and that is a separate matter.

Callers can notice two differences. A due timer now runs before tasks posted after its due time, and a timer that falls due only after stop is called no longer runs. Both follow the documented contract, and the callers of stop that I know of are a benchmark and the queue's own tests. The comments need care too: the one in run says that timers which are not due are left for end to destroy, which will no longer describe what happens, and the summary at the top of the file should state the new rule.

A test for the order should hold the thread in a task, add a short timer, wait well past its due time, post a second task, then release the first one and expect the timer before the post. A test for stop should have a task that outlasts a pending timer, call stop while the timer is not yet due, and expect that it never runs. A companion case should let the timer fall due before stop while the thread is held, and expect that it does run. The delays should leave wide margins, so that a slow machine does not turn a pending timer into a due one.

@@ -2,8 +2,10 @@
  * Runs one dedicated thread that drains a vector of posted tasks. post appends under the mutex,
  * and run swaps the whole vector out and runs it unlocked as a batch. Delayed tasks sit in a heap
  * ordered by due time and then sequence number, and takeDueTimers moves the due ones into the same
- * vector. sleeping_ lets only the first post after the thread falls asleep signal it. end records
- * the ending mode, wakes and joins the thread, then destroys whatever is left.
+ * vector. A timer counts as posted at its due time: run, post and end all take the due ones before
+ * they go on, so a timer runs ahead of whatever is posted after it fell due. sleeping_ lets only
+ * the first post after the thread falls asleep signal it. end settles under one lock what still
+ * runs, takes the rest away, wakes and joins the thread, then destroys what it took.
  */
 #include "platform/linux/process/ReportingQueue.h"
 
@@ -51,6 +53,9 @@
     const std::lock_guard lock(mutex_);
     // Past the end the task dies with the argument, outside the lock.
     if (ending_ != Ending::kNone) return;
+    // Timers that fell due before this post go ahead of it, even if the thread has been too busy to
+    // take them itself. Without timers this does not read the clock.
+    takeDueTimers();
     waiting_.push_back(std::move(task));
     // Only the post that finds the thread asleep clears the flag and notifies; the rest of a burst
     // sees false and skips the wake-up.
@@ -84,8 +89,19 @@
 void ReportingQueue::stopDropping() { end(Ending::kAtOnce); }
 
 void ReportingQueue::end(Ending ending) {
+  // Destroyed on return and unlocked, since a task's destructor may post.
+  std::vector<Task> unrun;
+  std::vector<Timer> not_due;
   {
     const std::lock_guard lock(mutex_);
+    // What still runs is settled here, at the time of the call, and not by how long the thread
+    // takes to get through it: a timer that falls due during the drain is not run.
+    if (ending == Ending::kAfterPosted) {
+      takeDueTimers();
+    } else {
+      unrun.swap(waiting_);
+    }
+    not_due.swap(timers_);
     // max keeps the stronger ending: stopDropping after stop moves up to kAtOnce, and stop after
     // stopDropping stays at kAtOnce.
     ending_ = std::max(ending_.load(), ending);
@@ -93,14 +109,6 @@
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
-  // Destroyed here and unlocked, since a task's destructor may post.
-  std::vector<Task> unrun;
-  std::vector<Timer> not_due;
-  // This guard is declared after the two vectors, so it is destroyed first: the leftovers are
-  // swapped out under the lock and destroyed only after the lock is released.
-  const std::lock_guard lock(mutex_);
-  unrun.swap(waiting_);
-  not_due.swap(timers_);
 }
 
 bool ReportingQueue::later(const Timer& a, const Timer& b) {
@@ -110,23 +118,23 @@
 void ReportingQueue::run() {
   std::vector<Task> batch;
   std::unique_lock lock(mutex_);
-  // With kAfterPosted the loop continues until waiting_ is empty, so everything posted before stop
-  // still runs; only kAtOnce leaves at once.
-  while (ending_ != Ending::kAtOnce) {
+  for (;;) {
     takeDueTimers();
-    if (waiting_.empty()) {
-      // Reached only with nothing waiting. For kAfterPosted this is the moment when all earlier
-      // posts have run; timers that are not due are left for end to destroy.
-      if (ending_ != Ending::kNone) return;
+    if (!waiting_.empty()) {
+      // runBatch leaves batch empty, so the swap hands waiting_ an empty vector that keeps batch's
+      // old capacity, and allocations are reused in both directions.
+      batch.swap(waiting_);
+      lock.unlock();
+      runBatch(batch);
+      lock.lock();
+    } else if (ending_ == Ending::kNone) {
       sleep(lock);
-      continue;
+    } else {
+      // The way out for both endings. end took away what must not run when it set ending_, and
+      // nothing is accepted after that, so an empty waiting_ means that the work is done: for
+      // kAfterPosted all earlier posts have run, for kAtOnce there was nothing left to run.
+      return;
     }
-    // runBatch leaves batch empty, so the swap hands waiting_ an empty vector that keeps batch's
-    // old capacity, and allocations are reused in both directions.
-    batch.swap(waiting_);
-    lock.unlock();
-    runBatch(batch);
-    lock.lock();
   }
 }
 
@@ -144,6 +152,8 @@
   if (batch.capacity() > kMostTasksKeptAllocated) std::vector<Task>().swap(batch);
 }
 
+// Called with the mutex held, on the queue's thread as well as on those that post or stop. The due
+// timers go behind what already waits, which was posted before they were found due.
 void ReportingQueue::takeDueTimers() {
   if (timers_.empty()) return;
   const TimePoint now = std::chrono::steady_clock::now();
